The large suit symbols on the empty stock are meant to have a soft shadow, but the shadow has the same crisp outline as the symbol. It looks like a grey copy of the shape, pushed right and down. The shadow of the large pictures should fade out at its edge, so that the symbol seems to lie on the felt. It should keep its present offset and its present darkness in the core, and it should not be cut off at the border of the 40 x 40 picture. The small silver bitmaps must stay exactly as they are.

The comment in `LargeSymbol` promises a soft shadow below and right, but the code under it fills `path.translated(1.2, 1.6)` with `QColor(0, 0, 0, 70)`. That is the symbol's own outline again in one flat translucent black. The only softness comes from antialiasing, which spreads the edge over the single pixel that the outline crosses. So the shadow reads as a second symbol, and the cause is simply that nothing spreads its coverage outward.

The shadow has to be softened before the symbol is painted over it. I render the shifted outline as a coverage picture, average each pixel with its neighbours, scale the result to the shadow's alpha and draw that picture where the flat fill is today. The symbol's shaded body follows as before, so only the shadow changes.

One alternative is to stack several translucent fills with slightly different offsets or pen widths. That needs only `QPainter`, but the overlapping alphas add up in a way that is hard to predict, and the darkness of the core would become a side effect of the number of layers. A graphics effect from the widgets module would pull a larger dependency into a small generator. A 3 x 3 average is a short loop, its weights are explicit, and a fully covered area keeps exactly the chosen alpha.

The width of the blur is limited by the picture. The box runs from 3 to 37 in a 40-pixel picture, and `SuitPath` is documented as filling its box. With the offset, the shadow ends at about 38.2 on the right and 38.6 at the bottom, so the last touched column and row are both 38. A reach of one pixel brings the fade to 39, which is the last pixel there is. A five-tap kernel would want pixel 40 and would be clipped. On the upper left, the shadow starts at 4.2 and 4.6, so a reach of one pixel gets back to 3, where the symbol's box begins. The weights 1, 2, 1 in each direction therefore fit without shrinking the symbol.

Take a wide flat bottom edge at 37, which the shift moves to 38.6. Today row 37 of the shadow has alpha 70, row 38 is covered to 0.6 and has about 42, and row 39 has 0. With the weights, row 37 becomes 63, row 38 about 39 and row 39 about 11. The steps are gentler, and the total darkness stays about the same, 112 against 113 after rounding. Deep inside the shape all nine pixels are fully covered, so the weighted sum is 16 times 255 and the result is exactly 70.

Parts of a symbol narrower than three pixels, such as a pointed tip, come out lighter than 70 because their neighbours are empty. That is what a soft shadow should do there, so I do not compensate for it. Neighbours outside the picture count as transparent: `QImage::pixel` must not be asked for invalid coordinates, so the loop checks `valid` first. I scale to the shadow's alpha only after summing full-range coverage, because blurring values that already stop at 70 would waste precision.

`SmallSymbol` already renders an outline into a transparent picture with antialiasing, in order to read how far each pixel is covered. The shadow needs the same step at a different size, so I move it into a helper that takes the path and the size. The small symbol passes the same path, the same box and `kSmallSize`, so the coverage it reads is the same as before and the silver bitmaps do not change. The painter stays in its own scope there, so that it has finished before the picture is returned and read.

The offset, the alpha and the weights become constants beside `kInkCoverage`, with the reason for the one-pixel reach written next to them, because anyone who enlarges the blur or the offset has to reconsider the margin. The opening comment of the generator should mention the soft shadow too. The resource names, types and sizes stay the same, so the table, which asks for these pictures by name, is not affected.

A test should compare the four small bitmaps pixel by pixel with their present state and check that the large pictures are still 40 x 40. For the shadow, it could check that alpha falls off gradually below a club or spade, although the exact figures depend on how flat the foot of `SuitPath` is. It still has to be checked that no outline bulges beyond its box, since the fit at pixel 39 rests on that.

@@ -1,6 +1,7 @@
 // Generator of the built-in suit symbols: the small 20 x 20 bitmaps "Cher", "Bubi", "Kres",
 // "Piki" (type BITMAP) on silver, the colour the table makes transparent, and the large 40 x 40
-// pictures "CherB" .. "PikiB" (type 10) with a transparent surround, drawn on the empty stock.
+// pictures "CherB" .. "PikiB" (type 10) with a soft shadow on a transparent surround, drawn on
+// the empty stock.
 // Usage: falbrin-gen-suit-symbols OUTPUT_FOLDER
 #include "resources/generators/artlib/card_names.h"
 #include "resources/generators/artlib/resource_folder.h"
@@ -8,6 +9,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <array>
 
 using namespace falbrin;
 using namespace falbrin::art;
@@ -21,15 +24,28 @@
 // A pixel at least this much covered by the symbol is painted in ink, the rest stays silver:
 // the small bitmaps have one transparent colour and no soft edge.
 constexpr int kInkCoverage = 110;
+// The shadow of the large symbols: its offset right and down, the alpha of its core, and the
+// weights that soften its edge across and down. They reach one pixel to each side, which is all
+// the room that the offset leaves inside the picture.
+constexpr QPointF kShadowOffset(1.2, 1.6);
+constexpr int kShadowAlpha = 70;
+constexpr std::array<int, 3> kShadowWeights{1, 2, 1};
+constexpr int kShadowWeightSum = 16;  // of all nine products
 
-QImage SmallSymbol(game::Suit suit) {
-    QImage cover(kSmallSize, kSmallSize, QImage::Format_ARGB32);
+// A square picture whose alpha tells how far the path covers each pixel.
+QImage Coverage(const QPainterPath& path, int size) {
+    QImage cover(size, size, QImage::Format_ARGB32);
     cover.fill(Qt::transparent);
     {
         QPainter painter(&cover);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(SuitPath(suit, QRectF(1.5, 1.5, 17, 17)), Qt::black);
+        painter.fillPath(path, Qt::black);
     }
+    return cover;
+}
+
+QImage SmallSymbol(game::Suit suit) {
+    const QImage cover = Coverage(SuitPath(suit, QRectF(1.5, 1.5, 17, 17)), kSmallSize);
     const QColor ink = SuitColour(suit);
     QImage symbol(kSmallSize, kSmallSize, QImage::Format_RGB32);
     for (int y = 0; y < kSmallSize; ++y) {
@@ -40,6 +56,29 @@
     return symbol;
 }
 
+// The shadow that a path casts in a large picture, fading out at its edge.
+QImage SoftShadow(const QPainterPath& path) {
+    const QImage cover = Coverage(path.translated(kShadowOffset), kLargeSize);
+    QImage shadow(kLargeSize, kLargeSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kLargeSize; ++y) {
+        for (int x = 0; x < kLargeSize; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // Beyond the picture there is nothing that casts a shadow.
+                    if (cover.valid(x + dx, y + dy)) {
+                        sum += kShadowWeights[dy + 1] * kShadowWeights[dx + 1] *
+                               qAlpha(cover.pixel(x + dx, y + dy));
+                    }
+                }
+            }
+            const int alpha = qRound(sum * kShadowAlpha / (kShadowWeightSum * 255.0));
+            shadow.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        }
+    }
+    return shadow;
+}
+
 QImage LargeSymbol(game::Suit suit) {
     QImage symbol(kLargeSize, kLargeSize, QImage::Format_ARGB32_Premultiplied);
     symbol.fill(Qt::transparent);
@@ -48,7 +87,7 @@
     const QRectF box(3, 3, kLargeSize - 6, kLargeSize - 6);
     const QPainterPath path = SuitPath(suit, box);
     // 1. A soft shadow below and right.
-    painter.fillPath(path.translated(1.2, 1.6), QColor(0, 0, 0, 70));
+    painter.drawImage(0, 0, SoftShadow(path));
     // 2. The symbol in its ink, lighter at the top.
     const QColor ink = SuitColour(suit);
     QLinearGradient shade(box.topLeft(), box.bottomLeft());
